The filesystem server test should prove that agents sharing a server id are kept apart, but its checks can pass without proof. The process comparison does not require both servers to run. The look at agent-b's folders may come before its server has fetched its roots again, and agent-b has no grants that could reach agent-a. A leak in either direction should reliably fail the test.

The test starts the server "fs" for agent-a and agent-b and then compares the two process ids with EXPECT_NE. McpService::startServer logs a failed start and does not raise it, so reaching the comparison says nothing about whether both processes exist. If agent-b's start fails, its id is probably 0. With agent-a at, say, 4711, the present check compares 4711 with 0 and passes, although there are no two processes to tell apart. Requiring isServerActive for both agents first ends the test there, with a message that names the session that did not come up.

The check on agent-b at the end has a timing problem. The server learns of changed roots through a notification and then has to ask for them itself, so its folder list changes some time after notifyRootsListChanged returns. The present code calls list_allowed_directories once for agent-b and expects the start folder. Suppose the client wrongly answered agent-b with agent-a's folders. If the call arrives before that answer, the server still reports the start folder and the test passes despite the leak. The comment above the comparison promises more than this, so it has to state the limit.

Waiting a fixed time before the call would only make the race less likely, and polling for the start folder would accept the first text, because that is the state before any refresh. What is needed is a change that agent-b's server can show only after it has used a new answer. I therefore grant agent-b a folder of its own, fs/extra-b, and poll with callUntil until the list is exactly that folder. Under the same faulty client, the list would hold agent-a's folders too or instead, the allowed check would keep rejecting it, and the final EXPECT_TRUE would fail and print the text.

The opposite direction has a gap as well: while agent-b has no grants, nothing of its own can turn up in agent-a's list. Giving agent-a one more folder, fs/extra-a, at the same moment closes it. Both grants are stored before a single notification for the whole server, so any root list fetched because of it is built when both exist. The expected list for agent-a is kept, once, later and extra-a. If extra-b appeared there, the comparison would fail, since it ignores order but not additional entries.

The comparison with the start folder stays, because it still covers the fallback of a session without grants, and it has to run before agent-b receives one. The grant for agent-b is persistent, so it needs no stored run: AccessGrantService looks up a session only for other kinds of grant. That is also why agent-b can be polled with std::nullopt as its run, while agent-a keeps run.id so that its once grant still counts.

@@ -235,6 +235,10 @@
     mcp.setRootsContext(u"agent-a"_s, run.id, u"fs"_s);
     co_await mcp.startServer(config, u"agent-a"_s);
     co_await mcp.startServer(config, u"agent-b"_s);
+    // A failed start is only logged, and a session without a process would also differ from a
+    // running one in the comparison below, so both have to be up first.
+    CO_ASSERT_TRUE(mcp.isServerActive(u"fs"_s, u"agent-a"_s));
+    CO_ASSERT_TRUE(mcp.isServerActive(u"fs"_s, u"agent-b"_s));
     McpServiceTestPeer peer(mcp);
     // The same server id runs as one process per agent, which is what keeps their roots apart.
     EXPECT_NE(peer.processId(u"fs"_s, u"agent-a"_s), peer.processId(u"fs"_s, u"agent-b"_s));
@@ -262,8 +266,32 @@
     // The other agent's session was told too, and still has only its own (none).
     const QString other = co_await mcp.callTool(config, u"list_allowed_directories"_s,
                                                 Json::object(), u"agent-b"_s, std::nullopt);
-    // The whole text is compared, so a folder leaking over from agent-a would fail here.
+    // The whole text is compared, so a folder leaking over from agent-a would fail here, but only
+    // if the server has already fetched its roots again, which a single call does not wait for.
     EXPECT_EQ(other, u"Allowed directories:\n"_s + realFolder(start));
+
+    // So each agent gets one more folder before both are told. A server that lists its new folder
+    // has used an answer made while both grants existed, and a folder of the other agent in that
+    // answer fails the exact comparison.
+    const QString extraA = tempFolder(u"fs/extra-a"_s);
+    const QString extraB = tempFolder(u"fs/extra-b"_s);
+    co_await grants.approve(u"read"_s, u"agent-a"_s, run.id, u"fs"_s, extraA, u"persistent"_s,
+                            u"directory"_s, u"t"_s);
+    co_await grants.approve(u"read"_s, u"agent-b"_s, u"run-b"_s, u"fs"_s, extraB,
+                            u"persistent"_s, u"directory"_s, u"t"_s);
+    co_await mcp.notifyRootsListChanged(u"fs"_s);
+
+    const QStringList foldersOfB{realFolder(extraB)};
+    const std::function<bool(const QString &)> showsOnlyB = allowed(foldersOfB);
+    const QString listedForB = co_await callUntil(config, u"list_allowed_directories"_s,
+                                                  u"agent-b"_s, std::nullopt, showsOnlyB);
+    EXPECT_TRUE(showsOnlyB(listedForB)) << listedForB.toStdString();
+
+    const QStringList foldersOfA = regranted + QStringList{realFolder(extraA)};
+    const std::function<bool(const QString &)> showsOnlyA = allowed(foldersOfA);
+    const QString listedForA = co_await callUntil(config, u"list_allowed_directories"_s,
+                                                  u"agent-a"_s, run.id, showsOnlyA);
+    EXPECT_TRUE(showsOnlyA(listedForA)) << listedForA.toStdString();
 }
 
 CORO_TEST_F(McpNpmServersTest, MemoryServerKeepsItsGraphInTheConfiguredFile)
